The main window divides the width beside its charts badly when its two docks are in different areas. If one dock is at the top or bottom, where it takes no width, the measured panel at the left or right is still offered only about half of its room. With one dock on each side, both get equal halves, whatever each one wants or can bear. Two docks sharing the top or bottom are also tabified as if they were stacked. Each side should get the width its own docks need, and docks at the top or bottom should not affect it.

NarrowIfTooWide decides how wide the docks become. It computes beside, the smaller of what the screen leaves next to the content and what DockRoomBeside asks for. It then derives a single number, column, which goes to measuredPanel_->FitWidth and, capped at PreferredWidth, to resizeDocks for the sensor dock. One number for two docks is right only when they are on the same side, because only then do they form one column.

The trouble is the condition that picks the divisor. When both docks are docked and shown but their areas differ, beside is halved. Different areas are taken to mean one dock at the left and one at the right, but a dock can also be at the top or bottom. DockRoomBeside already ignores such a dock, because it adds width only for the left and right areas. The room is therefore counted for one dock and then divided by two.

Suppose the sensor dock is at the bottom, the measured panel is at the right and wants 300 pixels, and the separator is 6. DockRoomBeside returns 306. On a wide screen beside is also 306, the areas differ, and column becomes 153 minus 6, which is 147. The panel is offered 147 pixels although the window is sized to give it 300. With the new code the right column is the only one, the width to share is 306 minus one separator, and the panel is offered 300.

With docks on opposite sides the halving is at least meant, but it ignores what each side wants. If the sensor dock prefers 400 at the left and the panel 300 at the right, beside is 712 on a wide screen and both are given 350. The sensor dock is 50 short while the panel is offered 50 more than its natural width. Both widths are described as 44 characters, so in practice they are probably closer than this, but nothing makes them equal.

On a narrow screen the equal split has a worse effect, because the two docks do not shrink equally well. The sensor dock's tables scroll sideways, whereas the measured panel has a NarrowestWidth that its texts and buttons allow. If 500 pixels remain, each dock is given 250 minus 6, or 244. If the panel's narrowest width is 260, it cannot honour that, and the split no longer describes what happens on the screen.

I want to describe the two sides explicitly. A column per side holds the wanted width, which is that of its widest dock, and the least width its docks can bear. Both DockRoomBeside and NarrowIfTooWide should read these columns, so that the room asked for and the room handed out come from the same account. Today the first function looks at areas one way and the second another way, and that disagreement is the cause of the 147.

The sharing rule stays close to the present one. Half each is still the starting point, but the left width is clamped. Its lower bound is the left column's least width, or whatever remains once the right column has all it wants, if that is larger. Its upper bound is the left column's wanted width, or what remains once the right column has its least, if that is smaller. The right column gets the rest. For the 500 pixel case with a sensor minimum of 120, there are 488 pixels to share, the left width must lie between 188 and 228, and the result is 228 for the sensor dock and 260 for the panel.

The clamp needs its bounds in order. The width to share never exceeds the two wanted widths, because beside is capped by DockRoomBeside, and I cap each dock's least width at its wanted one. If the screen leaves less than the two least widths together, I raise the shared width to their sum, so each column gets its least. This also keeps a negative width away from resizeDocks on a screen where the content alone is already too wide.

A proportional split would be the obvious alternative, but it would take width from a small dock even when half the room covers it, and it would still need a correction for the least widths. Merely adding a test for the top and bottom areas to the existing condition would mend the 147 and leave the opposite sides as they are. The clamp handles both and reduces to the present numbers when there is a single column with enough room for its least width.

The shared column deserves a check, since it is probably the usual arrangement. With both docks at the right wanting 400 and 300, the column wants 400 and beside is 406 on a wide screen. Today both calls start from 400, and they still do afterwards. The separator is counted once per column that holds a dock, which is how DockRoomBeside counts it now.

The measured panel also reaches FitWidth when it is not beside the charts at all. Floating and alone, it is given beside minus separator, which is a negative number when no dock is at a side. A visible panel that floats or lies at the top or bottom should not be squeezed by a width it does not use, so I pass it room, the width the screen allows the window. FitWidth is documented as giving the natural width or less, so a generous limit is safe. A hidden panel keeps the same number as today, because its visibilityChanged signal asks for another fit when it appears.

TabifyIfStacked makes the same assumption about areas. It compares the sum of the two needed heights with the available height whenever both docks are in the same area. That sum is meaningful at the left or right, where the docks are stacked. At the top or bottom, QMainWindow places them next to each other, so each has the full height of the area and the sum says nothing. Requiring both docks to be beside the charts removes the needless tabs and leaves the rest of the function unchanged.

The header declares neither the columns nor the split, and it does not need to. They are small types and functions in the unnamed namespace, given the window and the two docks as arguments. DockRoomBeside keeps its signature and still returns the wanted widths plus the separators. The window's growth to content plus beside also stays, so only the division between the docks changes, not the total requested for them.

A test should place the sensor dock at the bottom and the measured panel at the right on a roomy screen, and check that the panel reaches NaturalWidth. A second should put one dock on each side and check that the sensor dock gets its preferred width. A third should leave too little room for both and check that the panel is offered at least NarrowestWidth. Two docks at the bottom should stay untabified, and two at the right on a low screen should still become tabs with the measured panel in front.

@@ -1,10 +1,12 @@
 // The main window on its screen: docks beside the charts, stacked while both fit the height
-// and tabified when not; on a screen too narrow for the controls, the charts and a dock side
-// by side, the bars' column and the measured panel narrow; the canopy chart never grows past
+// and tabified when not, each side as wide as its own docks want while there is room (docks at
+// the top or bottom take no width); on a screen too narrow for the controls, the charts and a
+// dock side by side, the bars' column and the docks narrow; the canopy chart never grows past
 // the bottom of the view.
 #include <QDockWidget>
 #include <QEvent>
 #include <QGridLayout>
+#include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -20,6 +22,60 @@
 namespace {
 
 bool DockedAndShown(const QDockWidget* dock) { return !dock->isHidden() && !dock->isFloating(); }
+
+// Whether `dock` takes width from the charts: shown at their left or right. At the top or
+// bottom a dock lies across the window and takes height only.
+bool BesideCharts(const QMainWindow& window, QDockWidget* dock)
+{
+    if (!DockedAndShown(dock)) return false;
+    const Qt::DockWidgetArea area = window.dockWidgetArea(dock);
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+// One side's column of docks, stacked or tabified, without its separator; all 0: no dock.
+struct SideColumn {
+    int wanted = 0;  // the preferred width of its widest dock
+    int least = 0;   // the width its docks can bear, never above `wanted`
+};
+
+struct SideColumns {
+    SideColumn left;
+    SideColumn right;
+    int Count() const { return (left.wanted > 0 ? 1 : 0) + (right.wanted > 0 ? 1 : 0); }
+};
+
+SideColumns ColumnsBeside(const QMainWindow& window, SensorDock* sensor, MeasuredPanel* measured)
+{
+    SideColumns columns;
+    const auto add = [&](QDockWidget* dock, int wanted, int least) {
+        if (!BesideCharts(window, dock)) return;
+        const bool atLeft = window.dockWidgetArea(dock) == Qt::LeftDockWidgetArea;
+        SideColumn& column = atLeft ? columns.left : columns.right;
+        column.wanted = std::max(column.wanted, wanted);
+        column.least = std::max(column.least, std::min(least, wanted));
+    };
+    add(sensor, sensor->PreferredWidth(), sensor->minimumSizeHint().width());
+    add(measured, measured->NaturalWidth(), measured->NarrowestWidth());
+    return columns;
+}
+
+struct SideWidths {
+    int left;
+    int right;
+};
+
+// Shares `most` pixels, no more than the columns want together: half each, but what one side
+// does not want goes to the other, and neither gets less than its least.
+SideWidths ShareWidth(const SideColumns& columns, int most)
+{
+    const SideColumn& left = columns.left;
+    const SideColumn& right = columns.right;
+    most = std::max(most, left.least + right.least);
+    const int lowest = std::max(left.least, most - right.wanted);
+    const int highest = std::min(left.wanted, most - right.least);
+    const int width = std::clamp(most / 2, lowest, highest);
+    return {width, most - width};
+}
 
 }  // namespace
 
@@ -69,10 +125,11 @@
 }
 
 // The two docks on the same side share its height; when the measured panel would then not
-// show all of its texts and buttons, they become tabs, the measured panel in front.
+// show all of its texts and buttons, they become tabs, the measured panel in front. At the
+// top or bottom they lie next to each other, each with the area's whole height, and stay so.
 void MainWindow::TabifyIfStacked(const QRect& free)
 {
-    if (!DockedAndShown(sensorDock_) || !DockedAndShown(measuredPanel_)) return;
+    if (!BesideCharts(*this, sensorDock_) || !BesideCharts(*this, measuredPanel_)) return;
     if (dockWidgetArea(sensorDock_) != dockWidgetArea(measuredPanel_)) return;
     if (tabifiedDockWidgets(measuredPanel_).contains(sensorDock_)) return;
     const int needed = measuredPanel_->NeededHeight() + sensorDock_->minimumSizeHint().height();
@@ -87,17 +144,8 @@
 int MainWindow::DockRoomBeside() const
 {
     const int separator = style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
-    int left = 0;
-    int right = 0;
-    const auto add = [&](QDockWidget* dock, int width) {
-        if (!DockedAndShown(dock)) return;
-        const Qt::DockWidgetArea area = dockWidgetArea(dock);
-        if (area == Qt::LeftDockWidgetArea) left = std::max(left, width + separator);
-        if (area == Qt::RightDockWidgetArea) right = std::max(right, width + separator);
-    };
-    add(sensorDock_, sensorDock_->PreferredWidth());
-    add(measuredPanel_, measuredPanel_->NaturalWidth());
-    return left + right;
+    const SideColumns columns = ColumnsBeside(*this, sensorDock_, measuredPanel_);
+    return columns.left.wanted + columns.right.wanted + columns.Count() * separator;
 }
 
 // The least width of the controls and charts with the bars' column `columnWidth` wide, and
@@ -119,7 +167,8 @@
 }
 
 // The bars' column at its usual width when the window, its docks and the charts fit the
-// screen; else as narrow as the captions allow, and the measured panel narrower too.
+// screen; else as narrow as the captions allow, and the docks at the left and right share
+// what the screen leaves them.
 void MainWindow::NarrowIfTooWide(const QRect& free)
 {
     const int frame = frameGeometry().width() - width();
@@ -132,15 +181,21 @@
     // window grows to hold them when the screen has room.
     const int separator = style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
     const int beside = std::min(room - content, DockRoomBeside());
-    const bool sameSide = dockWidgetArea(sensorDock_) == dockWidgetArea(measuredPanel_);
-    const bool both = DockedAndShown(sensorDock_) && DockedAndShown(measuredPanel_);
-    const int column = (both && !sameSide ? beside / 2 : beside) - separator;
-    measuredPanel_->FitWidth(column);
-    if (DockedAndShown(sensorDock_)
-        && (dockWidgetArea(sensorDock_) == Qt::LeftDockWidgetArea
-            || dockWidgetArea(sensorDock_) == Qt::RightDockWidgetArea)) {
-        resizeDocks({sensorDock_}, {std::min(column, sensorDock_->PreferredWidth())},
-                    Qt::Horizontal);
+    const SideColumns columns = ColumnsBeside(*this, sensorDock_, measuredPanel_);
+    const SideWidths widths = ShareWidth(columns, beside - columns.Count() * separator);
+    const auto columnOf = [&](QDockWidget* dock) {
+        return dockWidgetArea(dock) == Qt::LeftDockWidgetArea ? widths.left : widths.right;
+    };
+    if (BesideCharts(*this, measuredPanel_)) {
+        measuredPanel_->FitWidth(columnOf(measuredPanel_));
+    } else {
+        // Floating, or at the top or bottom, only the screen limits it; hidden, it is fitted
+        // again when it shows.
+        measuredPanel_->FitWidth(measuredPanel_->isHidden() ? beside - separator : room);
+    }
+    if (BesideCharts(*this, sensorDock_)) {
+        const int width = std::min(columnOf(sensorDock_), sensorDock_->PreferredWidth());
+        resizeDocks({sensorDock_}, {width}, Qt::Horizontal);
     }
     if (!isMaximized() && !isFullScreen() && width() < content + beside) {
         resize(content + beside, height());
